The plugin tests in the launcher rules suite compare the plugin log only once, after a whole series of notifications. The log shows how many calls were made and in what order, but not which notification caused each one, so a call made for the wrong port can hide a missing one. Plugins filtered by USB device or drive are not tested, nor are start requests to filtered plugins. Please tie the expected plugin calls to the notifications that cause them, and cover those filtered cases. Existing checks must stay at least as strict.

The plugin tests send a run of notifications to a `PluginStartEvent` and then compare the entire text of `plugin.log` with one expected string. Every line of that log reads `DoBefore /opt/launcher/bin 0` or `DoAfter /opt/launcher/bin 0`. Nothing in a line says which port, device or request led to the call. The comparison therefore pins the number and order of the calls, but not their cause.

The filtered plugin test shows the weakness best. It reports ports 3, 1 and 2, then the loss of 1 and 2, and expects two `DoBefore` lines followed by one `DoAfter` line. Suppose the rules wrongly called the plugin for port 3 without counting that port, and then made no call for port 2. The log would still hold two `DoBefore` lines and one `DoAfter` line, and the test would pass. The test exists to check the filter, yet this filter error goes unnoticed.

The unfiltered test has the same problem. Its comment says that the three lines stand for port 1, port 2 and the request, and that the repeated report of port 1 adds none. If the repeated report did cause a call and the request did not, the text would be identical. The comment states something the assertion cannot prove.

The second gap is coverage. The `Plugin` helper accepts a file name and a list of modem filters, so a test cannot set `m_devices` or `m_drives` through it. The header describes a plugin as "DoBefore" where a program would start and "DoAfter" where it would stop, and USB devices, drives and start requests are also reasons to start a program. The plugin tests should exercise those sources too.

For attribution I want a reader that returns only what has been logged since it was last asked. `NewPluginCalls` reads the whole file, returns the part after `m_pluginLogRead`, and then moves that position to the end of the file. A test asks after a notification and gets exactly the calls that this notification caused. The fixture is constructed anew for each test, so the position always starts at 0.

The obvious alternative is to keep the full-log comparison and repeat it after each notification with a growing string. That would also work, but the expected text becomes longer at every step, and the reader has to subtract one string from another to see what a step adds. Returning only the new text states each step's effect directly. The file comment says that expected counts are running totals, so it has to mention the plugin log as the exception.

The text check must not become weaker. I therefore keep comparing raw log text rather than reducing a line to the name of its entry. `kBefore` and `kAfter` hold the complete lines, including the path passed to `m_record` and the trailing 0. Joined together, the texts expected at the steps of an existing test contain everything the old single string contained.

Take the filtered sequence as an example, with correct rules. After port 3 the reader returns an empty string and the position stays at 0. After port 1 it returns `kBefore`, which is 29 characters long, so the position becomes 29. After port 2 it returns `kBefore` again, and the position becomes 58. With the faulty rules described above, the first check already receives `kBefore` instead of an empty string and fails at the notification that is to blame.

Asking for new calls before any entry has run means reading a log that no plugin has written yet. I do not want to rely on how `TestSupport::ReadFile` treats a missing file, so `SetUp` creates an empty `plugin.log` next to the `setenv` call. The existing expectations show several calls collecting in the one file, so the plugins probably append, and an empty file at the start does not disturb them.

For the filters, I prefer to let `Plugin` take an entry, as `Program` already does, and to have `PluginEntry` build that entry from the library's file name. A test then sets `m_modems`, `m_devices` or `m_drives` by name. Adding more list parameters to `Plugin` would be shorter in the fixture, but a call with two empty lists and one filled list is hard to read and easy to get wrong.

The USB case reports an unrelated device and port 3 first and expects no call, because neither belongs to a device filter. The first matching device must then cause `kBefore`. With two matching devices present, losing the first causes nothing, and losing the second causes `kAfter`. When the second device arrives I only require that no `DoAfter` is logged, since the existing program test does not settle whether a plugin gets another `DoBefore` there. The filter is written in lower case, which relies on the documented case-insensitive matching of `AppConf::IsSupported`.

The drive case expects nothing for `/media/other` or for port 1, `kBefore` for `/media/stick`, and nothing when `/media/other` goes. I do not pin the loss of the plugin's own drive. That probably depends on whether a plugin start records the drive in the same way as a program start, and this still has to be checked before a test claims it.

The request cases use a table like the one for programs. For example, `IPC_STARTAPP#/media/stick/` must give `kBefore`, while `IPC_STARTAPP#/media/unknown` must give an empty string. Both tables need the same two drives, so the list moves from the program test to `kDrives` with its values unchanged. Each row builds a fresh plugin, so no row depends on a drive left over from the one before.

The remaining additions follow from reading step by step. The filtered plugin is plugged in again after its last port goes, which must cause one more call of each entry. The plugin without a `DoAfter` entry goes through two rounds, so that a skipped call is shown not to block the next arrival. The unfiltered plugin also receives a request that is not a start request and must not be called for it, and the check that "Starting : " is logged three times stays as it is.

@@ -4,7 +4,8 @@
  * three ports before each test, so a test names a port by its id alone; drive tests install a
  * detector with a fixed list first. Results are read from what the fake program and the plugins
  * leave behind, and from the captured log, as well as from the event's own counters. Since those
- * records grow during a test, expected counts are running totals, not counts per step.
+ * records grow during a test, expected counts are running totals, not counts per step. The plugin
+ * log is the exception: it is read in steps, each giving only the calls made since the last one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,14 @@
 const W kModem0 = L"USB\\VID_ABCD&PID_1234&MI_00\\7_ttyACM0";
 const W kModem2 = L"USB\\VID_ABCD&PID_1234&MI_02\\7_ttyACM1";
 const W kOther = L"USB\\VID_0001&PID_0002&MI_00\\8_ttyUSB0";
+
+// /media/other sorts first, but only /media/stick passes the filter "ven_acme".
+const DriveDetector::DriveMap kDrives = {{L"/media/other", L"IDE\\DISK&VEN_NONE"},
+                                         {L"/media/stick", L"USBSTOR\\DISK&VEN_ACME&PROD_STICK"}};
+
+// What one call of each entry adds to the plugin log. The path is the one given to m_record.
+const std::string kBefore = "DoBefore /opt/launcher/bin 0\n";
+const std::string kAfter = "DoAfter /opt/launcher/bin 0\n";
 
 // Drives as another platform's back-end would report them.
 class FixedDriveDetector : public DriveDetector {
@@ -48,7 +57,9 @@
         Present(1, kModem0);
         Present(2, kModem2);
         Present(3, kOther);
-        // Set before a test body loads any plugin; PluginCalls() reads the same path.
+        // Set before a test body loads any plugin; NewPluginCalls() reads the same path. The file
+        // exists from the start, so it can be read before any entry has been called.
+        TestSupport::WriteFile(m_log / "plugin.log", "");
         setenv("LAUNCHER_EXAMPLE_LOG", (m_log / "plugin.log").c_str(), 1);
     }
     void TearDown() override {
@@ -75,17 +86,28 @@
         timing.termWaitMs = 600;
         return smart_ptr<PosixApplicationStartEvent>(new PosixApplicationStartEvent(entry, timing));
     }
-    std::string PluginCalls() { return TestSupport::ReadFile(m_log / "plugin.log"); }
-    // An empty modems list makes the plugin unfiltered: it takes every port and gets no call after
-    // the last one goes.
-    smart_ptr<PluginStartEvent> Plugin(const std::string& file, const AppConf::StringList& modems) {
-        auto entry = Entry(std::string(AUTORUN_PLUGINS_DIR) + "/" + file);
-        entry->m_modems = modems;
+    // What the plugins have logged since this was last asked; empty when no entry was called.
+    // Asked after a notification, it ties the calls to that notification, which the log lines
+    // themselves do not name.
+    std::string NewPluginCalls() {
+        const std::string log = TestSupport::ReadFile(m_log / "plugin.log");
+        const std::string calls = log.substr(m_pluginLogRead);
+        m_pluginLogRead = log.size();
+        return calls;
+    }
+    // Left without filters, the entry makes the plugin unfiltered: it takes every port and gets no
+    // call after the last one goes.
+    static smart_ptr<AppConf> PluginEntry(const std::string& file) {
+        return Entry(std::string(AUTORUN_PLUGINS_DIR) + "/" + file);
+    }
+    smart_ptr<PluginStartEvent> Plugin(const smart_ptr<AppConf>& entry) {
         return smart_ptr<PluginStartEvent>(new PluginStartEvent(entry, m_record));
     }
 
     // The path given here comes back as the first argument in each line of the plugin's log.
     smart_ptr<Launcher::ConfigurationRecord> m_record{new Launcher::ConfigurationRecord(L"/opt/launcher/bin")};
+    // How much of the plugin log NewPluginCalls() has already handed out.
+    size_t m_pluginLogRead = 0;
 };
 
 }  // namespace
@@ -160,8 +182,6 @@
 }
 
 TEST_F(RulesTest, RequestsStartFilteredProgramsOnlyForAListedDrive) {
-    const DriveDetector::DriveMap drives = {{L"/media/other", L"IDE\\DISK&VEN_NONE"},
-                                            {L"/media/stick", L"USBSTOR\\DISK&VEN_ACME&PROD_STICK"}};
     // A trailing slash is dropped before the drive is looked up, and the command is matched
     // without regard to case. A request that names no drive takes the listed one that passes the
     // filter, /media/stick, although /media/other sorts first.
@@ -185,7 +205,7 @@
     size_t started = 0;
     for (const auto& c : cases) {
         if (c.withDrives)
-            UseDrives(drives);
+            UseDrives(kDrives);
         else
             DriveDetector::CreateInstance();
         // %ms% is replaced by the drive's path, which the fake program then reports as its
@@ -235,49 +255,142 @@
 }
 
 TEST_F(RulesTest, UnfilteredPluginIsCalledBeforeForEveryNewPortAndRequestButNeverAfter) {
-    auto event = Plugin("ExampleLauncher.plugin", {});
+    auto event = Plugin(PluginEntry("ExampleLauncher.plugin"));
     ASSERT_TRUE(event->GetPlugin().IsLoaded());
-    event->OnPortFound(1);
-    event->OnPortFound(1);
-    event->OnPortFound(2);
+    // Loading alone calls nothing.
+    EXPECT_EQ("", NewPluginCalls());
+    event->OnPortFound(1);
+    EXPECT_EQ(kBefore, NewPluginCalls());
+    // Port 1 is already counted, so reporting it again causes no call.
+    event->OnPortFound(1);
+    EXPECT_EQ("", NewPluginCalls());
+    event->OnPortFound(2);
+    EXPECT_EQ(kBefore, NewPluginCalls());
     event->OnExecute(L"IPC_STARTAPP");
+    EXPECT_EQ(kBefore, NewPluginCalls());
+    // Not a start request.
+    event->OnExecute(L"SOMETHING_ELSE");
+    EXPECT_EQ("", NewPluginCalls());
+    // Without a filter, even the last loss causes no DoAfter.
     event->OnPortLost(1);
     event->OnPortLost(2);
-    // The three lines stand for port 1, port 2 and the request. The repeated report of port 1 adds
-    // none, and the two losses cause no DoAfter.
-    EXPECT_EQ("DoBefore /opt/launcher/bin 0\nDoBefore /opt/launcher/bin 0\nDoBefore /opt/launcher/bin 0\n",
-              PluginCalls());
+    EXPECT_EQ("", NewPluginCalls());
     EXPECT_EQ(3u, m_capture->Count(L"Starting : "));
 }
 
 TEST_F(RulesTest, FilteredPluginIsCalledAfterWhenItsLastPortGoes) {
     // The filter ends in MI_0, so it matches both MI_00 and MI_02 but not port 3, whose vendor
-    // part differs. DoAfter is due only at the second loss, when no matching port is left.
-    auto event = Plugin("ExampleLauncher.plugin", {L"VID_ABCD&PID_1234&MI_0"});
+    // part differs.
+    auto entry = PluginEntry("ExampleLauncher.plugin");
+    entry->m_modems = {L"VID_ABCD&PID_1234&MI_0"};
+    auto event = Plugin(entry);
     event->OnPortFound(3);
-    event->OnPortFound(1);
-    event->OnPortFound(2);
+    EXPECT_EQ("", NewPluginCalls());
+    event->OnPortFound(1);
+    EXPECT_EQ(kBefore, NewPluginCalls());
+    event->OnPortFound(2);
+    EXPECT_EQ(kBefore, NewPluginCalls());
+
+    // Port 3 was never counted, and after the loss of port 1 a matching port is still left.
+    // DoAfter is due only when port 2 goes as well.
+    event->OnPortLost(3);
     event->OnPortLost(1);
+    EXPECT_EQ("", NewPluginCalls());
+    EXPECT_EQ(1u, event->GetPortCount());
     event->OnPortLost(2);
-    EXPECT_EQ("DoBefore /opt/launcher/bin 0\nDoBefore /opt/launcher/bin 0\nDoAfter /opt/launcher/bin 0\n",
-              PluginCalls());
+    EXPECT_EQ(kAfter, NewPluginCalls());
+
+    // Plugged again: both entries are called again.
+    event->OnPortFound(2);
+    EXPECT_EQ(kBefore, NewPluginCalls());
+    event->OnPortLost(2);
+    EXPECT_EQ(kAfter, NewPluginCalls());
+}
+
+TEST_F(RulesTest, FilteredPluginIsCalledAfterWhenItsLastUsbDeviceGoes) {
+    auto entry = PluginEntry("ExampleLauncher.plugin");
+    entry->m_devices = {L"vid_abcd"};
+    auto event = Plugin(entry);
+    // An entry with a device filter takes neither other devices nor every port.
+    event->OnUsbDeviceFound(L"USB\\VID_0001&PID_0002");
+    event->OnPortFound(3);
+    EXPECT_EQ("", NewPluginCalls());
+    EXPECT_EQ(0u, event->GetPortCount());
+
+    event->OnUsbDeviceFound(L"USB\\VID_ABCD&PID_1234\\1");
+    EXPECT_EQ(kBefore, NewPluginCalls());
+    // Whether the second device causes another DoBefore is left open; DoAfter is not due yet.
+    event->OnUsbDeviceFound(L"USB\\VID_ABCD&PID_1234\\2");
+    EXPECT_EQ(std::string::npos, NewPluginCalls().find("DoAfter"));
+    event->OnUsbDeviceLost(L"USB\\VID_ABCD&PID_1234\\1");
+    EXPECT_EQ("", NewPluginCalls());
+    event->OnUsbDeviceLost(L"USB\\VID_ABCD&PID_1234\\2");
+    EXPECT_EQ(kAfter, NewPluginCalls());
+}
+
+TEST_F(RulesTest, FilteredPluginIsCalledBeforeForItsDriveOnly) {
+    UseDrives(kDrives);
+    auto entry = PluginEntry("ExampleLauncher.plugin");
+    entry->m_drives = {L"ven_acme"};
+    auto event = Plugin(entry);
+    event->OnDriveFound(L"/media/other");
+    event->OnPortFound(1);
+    EXPECT_EQ("", NewPluginCalls());
+    event->OnDriveFound(L"/media/stick");
+    EXPECT_EQ(kBefore, NewPluginCalls());
+    // The plugin was not called for this drive, so its loss causes no DoAfter.
+    event->OnDriveLost(L"/media/other");
+    EXPECT_EQ("", NewPluginCalls());
+}
+
+TEST_F(RulesTest, RequestsCallFilteredPluginsOnlyForAListedDrive) {
+    // The same rules as for programs: the outcome is a call instead of a start.
+    struct Case {
+        const wchar_t* request;
+        bool withDrives;
+        bool called;
+    } cases[] = {
+        {L"IPC_STARTAPP#/media/stick/", true, true},
+        {L"IPC_STARTAPP", true, true},
+        {L"ipc_startapp#/media/stick", true, true},
+        {L"IPC_STARTAPP#/media/unknown", true, false},
+        {L"SOMETHING_ELSE#/media/stick", true, false},
+        // No drive back-end on this platform: a filtered plugin is never called.
+        {L"IPC_STARTAPP", false, false},
+    };
+    for (const auto& c : cases) {
+        if (c.withDrives)
+            UseDrives(kDrives);
+        else
+            DriveDetector::CreateInstance();
+        auto entry = PluginEntry("ExampleLauncher.plugin");
+        entry->m_drives = {L"ven_acme"};
+        auto event = Plugin(entry);
+        event->OnExecute(c.request);
+        EXPECT_EQ(c.called ? kBefore : std::string(), NewPluginCalls()) << c.request;
+    }
 }
 
 TEST_F(RulesTest, PluginWithoutAnEntryOrLibraryHasThoseCallsSkipped) {
-    auto beforeOnly = Plugin("BeforeOnlyLauncher.plugin", {L"MI_00"});
+    auto entry = PluginEntry("BeforeOnlyLauncher.plugin");
+    entry->m_modems = {L"MI_00"};
+    auto beforeOnly = Plugin(entry);
     ASSERT_TRUE(beforeOnly->GetPlugin().IsLoaded());
     EXPECT_TRUE(beforeOnly->GetPlugin().HasBefore());
     EXPECT_FALSE(beforeOnly->GetPlugin().HasAfter());
-    // The loss would call DoAfter, but this library has none, so the log keeps its single line.
-    beforeOnly->OnPortFound(1);
-    beforeOnly->OnPortLost(1);
-    EXPECT_EQ("DoBefore /opt/launcher/bin 0\n", PluginCalls());
-
-    auto missing = Plugin("NoSuchLauncher.plugin", {});
+    // Each loss would call DoAfter, but this library has none. The second round shows that the
+    // skipped call does not keep the next arrival from being called.
+    for (int round = 0; round < 2; ++round) {
+        beforeOnly->OnPortFound(1);
+        EXPECT_EQ(kBefore, NewPluginCalls());
+        beforeOnly->OnPortLost(1);
+        EXPECT_EQ("", NewPluginCalls());
+    }
+
+    auto missing = Plugin(PluginEntry("NoSuchLauncher.plugin"));
     EXPECT_FALSE(missing->GetPlugin().IsLoaded());
-    // With no library loaded, ports and requests are accepted without a call, and the log stays as
-    // the first plugin left it.
+    // With no library loaded, ports and requests are accepted without a call.
     missing->OnPortFound(2);
     missing->OnExecute(L"IPC_STARTAPP");
-    EXPECT_EQ("DoBefore /opt/launcher/bin 0\n", PluginCalls());
-}
+    EXPECT_EQ("", NewPluginCalls());
+}
